On an element that has both a graphic and a canvas group, a Fade entry does not fade as one. The graphic's fade starts the moment the element is enabled: it ignores Delay, the entry's place in the list, the loops and IgnoreTimeScale, while the group's fade honours them. OnComplete also follows the game's time scale when IgnoreTimeScale is set, so in a paused game the popup animates but never reports its end. Both fades should run together on the animation's timeline, and OnComplete should follow the clock that the animation uses.

The Fade case in Build can start two tweens, one on the Graphic and one on the CanvasGroup, but Build returns a single handle. When both components are present, the group's fade is returned and goes into sequence_. The graphic's fade is pushed into loose_, and after that only ForceDisable deals with it. It is a top-level tween, so it starts on the next tick after it is created, whatever the sequence is doing.

This means that none of the settings that belong to the sequence reach the graphic. Delay is applied to sequence_, and so are the loops and the unscaled update mode. The position of an entry in Animations is also expressed only through Append. The one setting that was carried over by hand is the ease, and the comment in the Fade case says so. The others are simply missing for the loose tween.

Take an element with an image and a group, Delay 0.5, Duration 1, and one Fade entry from 0 to 1 with a linear ease. Today the image is at about 0.5 alpha when the group only begins to move at 0.5 seconds. At 1 second the image is at 1 and the group is at 0.5, so the drawn alpha is about 0.5. At 1.5 seconds the group arrives. Once both fades share the timeline, image and group stay at 0 until 0.5 seconds, both are at 0.5 at 1 second, and both reach 1 at 1.5 seconds.

In that example the drawn alpha at 1 second becomes about 0.25, because the group's alpha multiplies the graphic's. That is a visible difference, but it is the curve that the same entry already gives with a Delay of 0, where the two tweens happen to start together. I accept it, since an entry should look the same with and without a delay in front of it.

The second half of the problem is in WaitForEnd. It always awaits WaitForSeconds, which runs on scaled time and stalls at time scale 0, while OnEnable switches the sequence to UpdateMode::Unscaled when IgnoreTimeScale is set. With IgnoreTimeScale on, Delay 0.2, Duration 0.3 and a time scale of 0, a single entry finishes after 0.5 real seconds, but OnComplete is not raised until the game resumes. At a time scale of 0.5 it arrives after a full real second. Awaiting WaitForSecondsRealtime in that mode raises it after about 0.5 real seconds in both situations.

For the fades, the obvious small repair is to copy the missing settings onto the loose tween, with SetDelay and SetUpdate next to the SetEase that is already there. That covers only part of it. The loops belong to the whole sequence and include the LoopDelay intervals, and the start of a later entry depends on everything before it. I would be recomputing the timeline by hand and keeping two versions of it in step.

Another option is for Build to return a small nested sequence that holds both fades. OnEnable would then put the entry's ease on that nested sequence, where it bends the timeline instead of the alpha values. For curves that overshoot, that is probably not the same result, so I prefer to keep the ease on the individual tweens.

SequenceHandle already has the right operation: Join places a tween at the same time as the one added last. So Build keeps handing the second fade over through loose_, and OnEnable joins whatever is there directly after it appends the returned tween. Both get entry.EaseType in the same place, so the special SetEase in the Fade case is no longer needed. The list is cleared right away, because from then on sequence_ holds the tween and the next entry must not join it again.

The Fade case itself becomes easier to follow if it looks up both components first. It sets fadeStart on whichever exist, returns an empty handle when there is neither, returns the graphic's fade when there is no group, and otherwise returns the group's fade with the graphic's fade beside it. A second tween therefore exists only when there is a returned tween to join it to. An element with just one of the two components gets the same tween as before.

ForceDisable no longer needs its loop over loose_. A tween that has been joined is nested, so it does not advance without its sequence, and sequence_.Kill() stops both fades where they are. The list is empty outside the building loop, so nothing is left to clear there either. Stopping the wait stays as it is, since the routine handle does not depend on which kind of wait is pending.

Some results change for anyone who has both components on one element. A Fade listed after a Scale now leaves the graphic at fadeStart until the Scale entry and its LoopDelay are over. With two Yoyo loops the graphic fades back together with the group, where today it stays at fadeEnd. Pausing the handle from sequence() also holds the graphic's fade. The length of the wait stays Delay + Duration, so OnComplete still does not depend on the number of entries, and with IgnoreTimeScale off it keeps using scaled time.

A test should put an image and a CanvasGroup on one object, use a Delay, and check that both alphas stay at fadeStart during it and are equal halfway through the fade. A variant with a Scale entry in front should pin down the order, and one with Yoyo loops should check that both come back. For the clock, a run with IgnoreTimeScale and a scaled delta of 0 should raise OnComplete once Delay + Duration of real time has passed, while the same run without IgnoreTimeScale should not raise it. Calling ForceDisable in the middle of a fade should freeze both alphas.

@@ -1,9 +1,11 @@
 /*
  * Turns the list of authored entries into one tween sequence on each enable. OnEnable clears what
  * an earlier run left, raises OnStart, starts the completion timer and then has Build apply each
- * entry's start value and return its tween for the sequence. OnComplete comes from that timer and
- * not from the sequence, so the number of entries and their loops do not move it. ForceDisable is
- * the single place where both are stopped.
+ * entry's start value and return its tween for the sequence. A fade on an element with both a
+ * graphic and a canvas group makes two tweens; the second is joined to the first, so Delay, the
+ * loops and IgnoreTimeScale hold for both. OnComplete comes from the timer and not from the
+ * sequence, so the number of entries and their loops do not move it; the timer only shares the
+ * sequence's choice of clock. ForceDisable is the single place where both are stopped.
  */
 #include "game/effects/UIAnimation.h"
 
@@ -28,12 +30,22 @@
 
     sequence_ = eng::Tweens::NewSequence();
     sequence_.SetTarget(this).SetLink(this);
+    // Tweens inside the sequence run on its clock; WaitForEnd chooses the matching wait.
     if (IgnoreTimeScale) sequence_.SetUpdate(eng::UpdateMode::Unscaled);
     // Every entry is built now, so the start values show during Delay already. Where two entries
     // set the same property, the later one's start value stands until a tween changes it.
     for (const AnimatedProperties& entry : Animations) {
         eng::TweenHandle tween = Build(entry);
-        if (!tween.Empty()) sequence_.Append(tween.SetEase(entry.EaseType));
+        if (!tween.Empty()) {
+            sequence_.Append(tween.SetEase(entry.EaseType));
+            // Joined directly after the append, so a graphic's fade starts and ends together with
+            // the fade of its group.
+            for (eng::TweenHandle& beside : loose_) {
+                sequence_.Join(beside.SetEase(entry.EaseType));
+            }
+        }
+        // The sequence holds them now; the next entry must not join them again.
+        loose_.clear();
         // Added even when Build gave no tween, so such an entry still takes up its LoopDelay.
         sequence_.AppendInterval(entry.LoopDelay);
         // Loops belong to the whole sequence, so the last entry's setting is the one that holds.
@@ -56,21 +68,19 @@
             t.setLocalPosition(e.positionStart);
             return eng::DoLocalMove(t, e.positionEnd, Duration);
         case AnimationType::Fade: {
-            eng::TweenHandle tween;
-            if (auto* image = gameObject().GetComponent<eng::Graphic>()) {
-                image->setAlpha(e.fadeStart);
-                // The ease is set here because this tween may end up in loose_, where the SetEase
-                // in OnEnable does not reach it.
-                tween = eng::DoFade(*image, e.fadeEnd, Duration).SetEase(e.EaseType);
+            auto* image = gameObject().GetComponent<eng::Graphic>();
+            auto* group = gameObject().GetComponent<eng::CanvasGroup>();
+            // Both start values are set at once, so neither shows through during Delay.
+            if (image) image->setAlpha(e.fadeStart);
+            if (group) group->setAlpha(e.fadeStart);
+            if (!group) {
+                if (!image) return {};
+                return eng::DoFade(*image, e.fadeEnd, Duration);
             }
-            if (auto* group = gameObject().GetComponent<eng::CanvasGroup>()) {
-                group->setAlpha(e.fadeStart);
-                // Only one tween can be returned, so with both a graphic and a group the graphic's
-                // fade is kept here, where ForceDisable can find and kill it.
-                if (!tween.Empty()) loose_.push_back(tween);
-                tween = eng::DoFade(*group, e.fadeEnd, Duration);
-            }
-            return tween;
+            // Only one tween can be returned, so with both a graphic and a group the graphic's
+            // fade is left in loose_, from where OnEnable joins it to the group's.
+            if (image) loose_.push_back(eng::DoFade(*image, e.fadeEnd, Duration));
+            return eng::DoFade(*group, e.fadeEnd, Duration);
         }
         case AnimationType::Rotate:
             t.setEulerAngles(e.startRotation);
@@ -97,16 +107,21 @@
 }
 
 eng::TimedRoutine UIAnimation::WaitForEnd() {
-    co_await eng::WaitForSeconds(Delay + Duration);
+    // The same clock as the sequence: a scaled wait would hold OnComplete back in a paused game
+    // while the unscaled tweens play on.
+    if (IgnoreTimeScale) {
+        co_await eng::WaitForSecondsRealtime(Delay + Duration);
+    } else {
+        co_await eng::WaitForSeconds(Delay + Duration);
+    }
     OnComplete.Invoke();
 }
 
 // Runs at the start of each enable as well as on disable, so it has to work with nothing playing.
 // Stopping early means OnComplete is not raised, and the element keeps the values it had reached.
 void UIAnimation::ForceDisable() {
+    // Every tween of the run is inside the sequence and stops with it.
     sequence_.Kill();
-    for (auto& tween : loose_) tween.Kill();
-    loose_.clear();
     if (wait_) StopRoutine(wait_);
     wait_ = {};
 }
